A supplier often adds freight to a bill without giving it a GST rate, because the freight belongs to the goods and is taxed as they are. Today priceBill can only tax freight at one rate, so such a bill with goods at several rates gets the wrong GST and rate rows. Let a freightGstRateBps below zero mean that freight follows the goods: it is shared over their rates by taxable value, and the share that falls on goods with blocked credit is blocked too. If the goods have no taxable value, the freight carries no GST. Bills that state a freight rate must price as they do now.

The freight block in priceBill knows one way to tax freight. It multiplies freightTaxablePaise by in.freightGstRateBps, rounds the result with bill::divRound, splits it into heads and hands one figure to count under that one rate. This is right when the supplier prints a rate beside the freight. It cannot express freight that is ancillary to the goods, where the tax follows the goods and a bill with two rates needs the freight divided between them.

Take goods with a taxable value of 100000 paise at 500 basis points and 300000 at 1800, plus freight of 50000. If the caller states 1800 for the freight, the present lines give 9000 of freight GST, all in the 1800 row. If the caller states 500, they give 2500. Shared by value, 12500 of the freight belongs to the 500 goods and 37500 to the 1800 goods, so the GST is 625 plus 6750, which is 7375. No single rate from the GST table gives that total, and one rate would still put the whole freight in one row.

BillIn needs a way to say that the freight has no rate of its own, and the struct has no spare field for it. A negative freightGstRateBps has no sensible meaning today. With -1 and the same freight, the present lines compute a GST of -5 paise and tally it under a rate of -1. Zero cannot serve as the signal, because exempt freight is a real case that has to stay distinct. I therefore read any rate below zero as "follow the goods", and every rate from zero upwards keeps its current meaning.

To share the freight I need the goods' taxable value under each rate. The rates map already holds that sum when the freight block runs, but RateRow does not record whether a line's credit is blocked. That matters, because freight that follows the goods should follow their credit as well: the carriage of an item whose GST cannot be claimed is not claimable either. So I collect a separate map keyed by the rate and itcBlocked, filled in the line loop next to the existing call to count. If freightItcBlocked is set, it still blocks the whole freight, whatever the lines say.

I considered sharing the freight line by line. That would give the same proportions, but it would round the GST once per line, so a long bill with a single rate could drift from the freight GST that the same rate gives when it is stated. Grouping by rate and block rounds once per group. A bill whose goods all carry 1800 and have no blocked line then gets exactly the 9000 that a stated 1800 gives on 50000.

The shares have to add up to the freight to the last paisa, otherwise the rate rows no longer agree with the bill total. I keep a running sum of the goods' value and work out how much of the freight is reached after each group; a group gets the difference from the previous point. The last group reaches the whole value, so its end point is the freight itself and nothing is lost to the division. For freight of 1001 over goods of 10000 and 30000, the points are 250 and 1001, and the shares are 250 and 751.

billing.h declares spreadByLargestRemainder, which looks like a candidate for this. It probably exists to spread a bill discount, and a discount normally stays within the value it is spread over, while freight can exceed the value of the goods. I would have to check how it treats that case, so I prefer a few lines whose sum can be proved on the spot. The product of freight and goods value can pass 64 bits, since a single line may hold up to 1'000'000'000'000 paise, so I form it in __int128 and narrow it only after the division.

Two edge cases need a decision. If no line has a taxable value above zero, there is nothing to divide by and no rate to follow, so the whole freight goes in as one part at rate zero: it is still in the total but bears no GST. If a group is so small that its share of the freight is zero, it gets no part, which avoids a pointless tally. Negative freight still counts as none, because the std::max line and the check after it stay in front of the sharing.

A stated rate takes the same loop with exactly one part that holds the whole freight, the stated rate and freightItcBlocked. freightGstPaise and freightHeads start at zero in BillOut, so adding that one part gives the values that assignment gives now. When there are several parts, the heads are split per part and summed, so freightHeads agrees with what goes into the rate rows. An odd paisa may then fall to CGST more than once, just as it can across lines.

A test should pin down the 7375 example with its two rows, and the same bill with the 500 line blocked, where 625 of the freight GST is unclaimed and 6750 is claimable for a registered supplier. It should also cover freight that does not divide evenly, goods with no value, and equality with a stated rate when all the goods share one. knownGstRate keeps refusing negative values, because a line must still carry a real rate. Any caller that checks the freight rate with it will probably have to let a negative one through before users can reach this option, and that still has to be checked.

@@ -1,19 +1,53 @@
 /*
  * Prices a supplier bill in whole paise. Each line goes through bill::priceLine, its GST is split
  * into heads, and the result is added to the bill's sums and to a row for its rate; freight then
- * joins through the same tally. Because both use that one tally, the rate rows, the heads and the
- * two credit sums agree with the bill's GST.
+ * joins through the same tally, either at its own rate or, when that rate is below zero, shared
+ * over the goods' rates by their taxable value. Because both use that one tally, the rate rows, the
+ * heads and the two credit sums agree with the bill's GST.
  */
 #include "purchase_bill.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "billing.h"
 
 namespace dc::purchase {
 
 namespace {
+
+// The goods' taxable value by GST rate, with the lines whose credit is blocked kept apart.
+using GoodsValue = std::map<std::pair<int, bool>, int64_t>;
+
+// A part of the freight with one GST rate and one answer on the credit.
+struct FreightPart {
+  int gstRateBps = 0;
+  bool itcBlocked = false;
+  int64_t taxablePaise = 0;
+};
+
+// Freight with a rate of its own is a single part. A rate below zero means that it follows the
+// goods: it is shared over them by value, and a share takes their rate and their block.
+std::vector<FreightPart> splitFreight(int64_t freight, const BillIn& in, const GoodsValue& goods) {
+  if (in.freightGstRateBps >= 0) return {FreightPart{in.freightGstRateBps, in.freightItcBlocked, freight}};
+  int64_t whole = 0;
+  for (const auto& [key, value] : goods) whole += value;
+  // Goods without value have no rate to follow, so the freight then bears no GST.
+  if (whole <= 0) return {FreightPart{0, in.freightItcBlocked, freight}};
+  std::vector<FreightPart> parts;
+  int64_t reached = 0, given = 0;
+  for (const auto& [key, value] : goods) {
+    reached += value;
+    // Each share runs from the previous end to this one, and the last end is the freight itself,
+    // so the shares always add up to it. The product can pass 64 bits.
+    auto end = static_cast<int64_t>(static_cast<__int128>(freight) * reached / whole);
+    if (end > given) parts.push_back(FreightPart{key.first, in.freightItcBlocked || key.second, end - given});
+    given = end;
+  }
+  return parts;
+}
 
 Heads headsOf(int64_t gst, const BillIn& in) {
   auto h = bill::splitTax(gst, !in.interState, in.utgst);
@@ -39,6 +73,8 @@
   BillOut out;
   // An ordered map keeps the rates ascending, which gives byRate its order.
   std::map<int, RateRow> rates;
+  // Only the lines go in here; freight without a rate of its own is shared by it.
+  GoodsValue goods;
   // A block wins over everything. Otherwise reverse charge earns the credit even when the supplier
   // is unregistered.
   auto claimable = [&](bool blocked) { return !blocked && (in.reverseCharge || in.supplierRegistered); };
@@ -74,15 +110,20 @@
     o.itcClaimable = claimable(l.itcBlocked);
     out.goodsPaise += o.taxablePaise;
     count(l.gstRateBps, o.taxablePaise, o.gstPaise, o.heads, o.itcClaimable);
+    if (o.taxablePaise > 0) goods[{l.gstRateBps, l.itcBlocked}] += o.taxablePaise;
     out.lines.push_back(o);
   }
   // Negative freight counts as none and adds no rate row.
   out.freightTaxablePaise = std::max<int64_t>(0, in.freightPaise);
   if (out.freightTaxablePaise > 0) {
-    // Freight of 50000 at 1800 basis points gives 9000.
-    out.freightGstPaise = bill::divRound(out.freightTaxablePaise * in.freightGstRateBps, 10000);
-    out.freightHeads = headsOf(out.freightGstPaise, in);
-    count(in.freightGstRateBps, out.freightTaxablePaise, out.freightGstPaise, out.freightHeads, claimable(in.freightItcBlocked));
+    for (const auto& p : splitFreight(out.freightTaxablePaise, in, goods)) {
+      // A part of 50000 at 1800 basis points gives 9000.
+      int64_t gst = bill::divRound(p.taxablePaise * p.gstRateBps, 10000);
+      Heads h = headsOf(gst, in);
+      out.freightGstPaise += gst;
+      out.freightHeads += h;
+      count(p.gstRateBps, p.taxablePaise, gst, h, claimable(p.itcBlocked));
+    }
   }
   for (auto& [rate, row] : rates) out.byRate.push_back(row);
   (in.reverseCharge ? out.reverseChargeGstPaise : out.chargedGstPaise) = out.gstPaise;
